The window and series tests leave several boundaries unchecked. Please cover:

- warm-ups next to the first and last events
- a warm-up past the end of the run
- sample times that fall between events
- a warm-up and a sampled series in one run
- series whose row count stays below a chunk, fills chunks exactly or runs one row over, and the sum of a column holding non-numbers
- statistic writes at the warm-up time itself, and queue occupancy once the earlier peak has passed

Off-by-one mistakes show at these points, and they would quietly distort reported results. Existing checks must stay as strict as they are.

The rule behind the windowed counts is that an event at exactly the warm-up time belongs to the window. The table of warm-ups tests this at 30.0, 30.5, 50.0 and 50.5, all well inside the run. Nothing there sits near the first tick or near the end, where the snapshot and the ordinary begin and end handling come closest together. Those are the places where a wrong comparison is easiest to write and hardest to notice in a long run.

I extend that table instead of writing a separate test, because the loop below it already compares each row with the results. A warm-up of 1.0 must keep all 100 ticks plus the extra 10, so the count is 110. A warm-up of 1.5 loses only the tick at 1, which gives 109. Both still see the level rise by 5.0 and all 50 packets, since the first send is at 2.

At the other end, a warm-up of 99.0 leaves the ticks at 99 and 100 and the send at 100, so the count is 2 and the received packets are 1. At 99.5 a single tick and the same send remain. The level no longer changes in either window, so its difference is 0.0. These rows also confirm that events at the end time are inside the window, which the existing rows show only through larger totals.

The sampled series needs the same treatment for times that fall between ticks. A sample time that coincides with an event tells me whether the row is taken before it, but it does not show that a row between two events holds the most recent state. An interval of 12.5 mixes both: 12.5, 37.5, 62.5 and 87.5 are off the ticks, while 25, 50, 75 and 100 are on them. The value is exact in binary, so the times can be compared for equality without tolerance.

Working the values through by hand, the count before 12.5 is 12, and before 25 it is 24, because the tick at 25 has not happened yet. At 50 the row shows 49, and at 62.5 it shows 62 ticks plus the extra 10, so 72. The last row is the end state, 110. The received packets follow as 0, 6, 12, 18, 24, 31, 37, 43 and 50, and the level switches from 2.5 to 7.5 after the row at 50. I avoid an interval that does not divide the duration, because what the last row should then be is a separate question that I would have to check first.

I also want one run that has both a warm-up and a series. The two features read the same state variables at the same simulated time, so they must agree: the windowed value of a counter is its last row minus its row at the warm-up. With a warm-up of 30.0 and an interval of 10.0, the row at 30 holds a count of 29 and the last row holds 110, and the difference of 81 is the windowed count that the table expects.

The same relation at 50.0 is sharper, because the jump of 10 and the level change both happen at that instant. The row holds 49 and 2.5, so the differences are 61 and 5.0. If the series sampled before the events at 50 while the window snapshot came after them, this comparison would fail for both counters. I express the check as a relation between the two outputs, since the absolute numbers are already pinned elsewhere.

To find the warm-up's row I search the time column with `std::find` and assert that the time is present. Computing an index from the interval would build in an assumption about which row comes first, and that is not what this test is about. The search needs `<algorithm>`. For the received packets I leave the relation out: the kernel's own count restarts at the warm-up, and how its column behaves across that restart is something I would need to confirm before expecting a value.

`SampledSeries` keeps rows in memory and spills them to a temporary file in chunks. The present test uses chunks of 3 rows and, by its index checks, stops at 10, so the last chunk always holds one leftover row. It says nothing about a series that ends exactly on a chunk, where the in-memory part may be empty, or about one that is too short to fill a chunk at all.

The new test therefore loops over 2, 3, 9 and 10 rows. It reads back through `for_each`, which hands over whole rows in order, instead of through `column`, so the time and both values are checked together. A counter in the callback supplies the expected index, and its final value must equal the number of rows appended, which catches a row that is dropped or delivered twice. Every odd row carries a NaN in the second column, and it has to come back as a NaN in the right row.

The existing test of the column statistics checks the count, minimum and maximum of the column with NaN values, but not the sum. The numbers in it are 0, -2, -4, -6 and -8, so the sum must be -20. This is worth one line, because a single NaN added to the sum would spoil it permanently, while the minimum and maximum can survive such a mistake, depending on how the comparison is written.

For the kernel statistics, the run with a warm-up of 8 checks only the write count and the time-weighted mean. The queue holds one packet from time 6 to the end, so both the mean and the peak occupancy of that window are 1. A peak carried over from earlier, when two packets were queued, would pass the present checks and fail the new one.

I then add warm-ups of 4.0 and 5.0, which are exactly the times when Load is written. With 4.0, the writes of 6 and 1 are both in the window: the count is 2, the sum 7, the maximum 6, and the time-weighted mean is 11 / 6. With 5.0, only the write of 1 counts, and the value 6 held until then has no duration in the window, so the mean is 1.0. The mean occupancies are 8 / 6 and 6 / 5. The divided values use `EXPECT_DOUBLE_EQ`, because the order of the divisions in the kernel may differ in the last bits.

Finally, the comment in the last test speaks of a duration at the warm-up or below it, but only the equal case runs, with a warm-up of 100. I run the same checks with 150 as well and include the level, so neither declared counter may get a windowed value. The `scalar` helper returns NaN for an absent name, which makes `std::isnan` the right test here. The packets received must still be 50 in both runs, which shows that a window that never opens does not reset the kernel's own counts.

@@ -3,6 +3,7 @@
 // own scalars and statistics restarting at the warm-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core_test_helpers.h"
@@ -45,6 +46,10 @@
         {30.5, 70 + 10, 5.0, 35},  // ticks 31..100, sends 32..100
         {50.0, 51 + 10, 5.0, 26},  // the +10 at t=50 is in
         {50.5, 50, 0.0, 25},       // and now out
+        {1.0, 100 + 10, 5.0, 50},  // the first tick is in
+        {1.5, 99 + 10, 5.0, 50},   // and now out; the first send is at 2
+        {99.0, 2, 0.0, 1},         // ticks 99 and 100, the send at 100
+        {99.5, 1, 0.0, 1},         // only the events at the end time
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.warmup);
@@ -90,6 +95,45 @@
     EXPECT_EQ(scalar(r, "n.a", "Input Stream 0.Packets Received (packets)"), 50);
 }
 
+TEST(CoreWindow, SeriesRowsBetweenTicksHoldTheLastState) {
+    ScenarioBuilder b = counting_network();
+    b.sc.sim.series_interval = 12.5;  // every other sample time is off a tick
+    RunResults r = run_simulation(b.sc, RunOptions{});
+    ASSERT_EQ(r.status, RunStatus::Completed);
+    ASSERT_NE(r.series, nullptr);
+    const SampledSeries& s = *r.series;
+    const int count = s.find("n.a", "count"), level = s.find("n.a", "level");
+    const int received = s.find("n.a", "Input Stream 0.Packets Received (packets)");
+    ASSERT_GE(count, 0);
+    ASSERT_GE(level, 0);
+    ASSERT_GE(received, 0);
+    EXPECT_EQ(s.column(-1), (std::vector<double>{0, 12.5, 25, 37.5, 50, 62.5, 75, 87.5, 100}));
+    EXPECT_EQ(s.column(count), (std::vector<double>{0, 12, 24, 37, 49, 72, 84, 97, 110}));
+    EXPECT_EQ(s.column(level), (std::vector<double>{2.5, 2.5, 2.5, 2.5, 2.5, 7.5, 7.5, 7.5, 7.5}));
+    EXPECT_EQ(s.column(received), (std::vector<double>{0, 6, 12, 18, 24, 31, 37, 43, 50}));
+}
+
+TEST(CoreWindow, WindowedCountersAreTheLastRowMinusTheRowAtTheWarmUp) {
+    for (double warmup : {30.0, 50.0}) {
+        SCOPED_TRACE(warmup);
+        ScenarioBuilder b = counting_network();
+        b.sc.sim.warmup = warmup;
+        b.sc.sim.series_interval = 10.0;
+        RunResults r = run_simulation(b.sc, RunOptions{});
+        ASSERT_EQ(r.status, RunStatus::Completed);
+        ASSERT_NE(r.series, nullptr);
+        const std::vector<double> t = r.series->column(-1);
+        const size_t at = std::find(t.begin(), t.end(), warmup) - t.begin();
+        ASSERT_LT(at, t.size());
+        for (const char* name : {"count", "level"}) {
+            const int c = r.series->find("n.a", name);
+            ASSERT_GE(c, 0) << name;
+            const std::vector<double> v = r.series->column(c);
+            EXPECT_EQ(v.back() - v[at], scalar(r, "n.a", std::string(name) + " (window)")) << name;
+        }
+    }
+}
+
 TEST(CoreWindow, SeriesSpillsToItsFileAndReadsBackInOrder) {
     SampledSeries s({{"m", "x"}, {"m", "y"}}, 3);  // chunks of 3 rows
     for (int i = 0; i < 10; ++i) {
@@ -105,6 +149,27 @@
     EXPECT_EQ(s.columns()[1].count, 5u);
     EXPECT_EQ(s.columns()[1].min, -8);
     EXPECT_EQ(s.columns()[1].max, 0);
+    EXPECT_EQ(s.columns()[1].sum, -20);
+}
+
+TEST(CoreWindow, SeriesReadsBackWholeRowsHoweverFullTheLastChunkIs) {
+    // Chunks of 3 rows: less than one, exactly one, exactly three, one row over.
+    for (int rows : {2, 3, 9, 10}) {
+        SCOPED_TRACE(rows);
+        SampledSeries s({{"m", "x"}, {"m", "y"}}, 3);
+        for (int i = 0; i < rows; ++i) {
+            const double v[2] = {static_cast<double>(i), i % 2 ? std::nan("") : i * 1.0};
+            s.append(i * 0.5, v);
+        }
+        int row = 0;
+        s.for_each([&row](double t, const double* v) {
+            EXPECT_EQ(t, row * 0.5);
+            EXPECT_EQ(v[0], row);
+            EXPECT_EQ(std::isnan(v[1]), row % 2 == 1);
+            ++row;
+        });
+        EXPECT_EQ(row, rows);
+    }
 }
 
 TEST(CoreWindow, KernelStatisticsRestartAtTheWarmUp) {
@@ -148,6 +213,31 @@
     load = find_stat(r, "n.q", "Load");
     EXPECT_EQ(load->count, 0u);
     EXPECT_EQ(load->time_weighted_mean, 1.0);
+    // One packet all through this window; the two were before it.
+    EXPECT_DOUBLE_EQ(scalar(r, "n.q", "Subqueue 0.Mean Occupancy (packets)"), 1.0);
+    EXPECT_EQ(scalar(r, "n.q", "Subqueue 0.Peak Occupancy (packets)"), 1);
+
+    // A warm-up at the time of a write: the write is in the window.
+    struct Case {
+        double warmup;
+        uint64_t count;
+        double sum, max, time_weighted_mean, occupancy;
+    } cases[] = {
+        {4.0, 2, 7.0, 6.0, (1 * 6 + 5 * 1) / 6.0, (2 * 2 + 1 * 4) / 6.0},
+        {5.0, 1, 1.0, 1.0, 1.0, (2 * 1 + 1 * 4) / 5.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.warmup);
+        b.sc.sim.warmup = c.warmup;
+        r = run_simulation(b.sc, RunOptions{});
+        load = find_stat(r, "n.q", "Load");
+        ASSERT_NE(load, nullptr);
+        EXPECT_EQ(load->count, c.count);
+        EXPECT_EQ(load->sum, c.sum);
+        EXPECT_EQ(load->max, c.max);
+        EXPECT_DOUBLE_EQ(load->time_weighted_mean, c.time_weighted_mean);
+        EXPECT_DOUBLE_EQ(scalar(r, "n.q", "Subqueue 0.Mean Occupancy (packets)"), c.occupancy);
+    }
 }
 
 TEST(CoreWindow, UnknownStateVariableIsAScenarioErrorAndALongWarmUpNoWindow) {
@@ -164,10 +254,14 @@
     }
     // A duration cut to the warm-up or below: no window, nothing windowed.
     ScenarioBuilder c = counting_network();
-    c.sc.sim.warmup = 100;
-    RunResults r = run_simulation(c.sc, RunOptions{});
-    EXPECT_EQ(r.status, RunStatus::Completed);
-    EXPECT_TRUE(std::isnan(r.window_start));
-    EXPECT_TRUE(std::isnan(scalar(r, "n.a", "count (window)")));
-    EXPECT_EQ(scalar(r, "n.a", "Input Stream 0.Packets Received (packets)"), 50);
-}
+    for (double warmup : {100.0, 150.0}) {
+        SCOPED_TRACE(warmup);
+        c.sc.sim.warmup = warmup;
+        RunResults r = run_simulation(c.sc, RunOptions{});
+        EXPECT_EQ(r.status, RunStatus::Completed);
+        EXPECT_TRUE(std::isnan(r.window_start));
+        EXPECT_TRUE(std::isnan(scalar(r, "n.a", "count (window)")));
+        EXPECT_TRUE(std::isnan(scalar(r, "n.a", "level (window)")));
+        EXPECT_EQ(scalar(r, "n.a", "Input Stream 0.Packets Received (packets)"), 50);
+    }
+}
